openHostFile spells out the same cleanup in both paths that fail after the descriptor is open: close it, then put the intended errno in place. State that rule once, so the two paths cannot drift apart. Callers must get the same results and errno values as today.

openHostFile can fail in two ways once it holds a descriptor. If fstat fails or the entry is not a regular file, it picks EISDIR or EACCES, closes fd, assigns errno and returns null. If fdopen fails, it saves errno, closes fd, restores errno and falls through to return a null f. Both paths follow the same rule: errno must be assigned after close, because close may overwrite it. The rule is written out twice, in two slightly different shapes, and only the second has a comment that explains it.

I want one small function in the unnamed namespace, closeWithError, that takes the descriptor and the error number, closes, sets errno and returns null. Because it returns a std::FILE*, each failure path becomes a single return. An owning wrapper for the descriptor would be the other route, but its destructor would call close after errno had been set, so it would need its own save and restore. It would also have to release the descriptor once fdopen succeeds. That is more machinery than two exits justify.

The order of evaluation matters in the fdopen path. errno is passed by value, so it is read before the function body calls close. If fdopen fails with ENOMEM, the present code stores ENOMEM in err and puts it back after close; the new code carries ENOMEM in the parameter and the caller sees the same number. For a folder, both versions give null with EISDIR, and for a pipe both give null with EACCES. When fdopen succeeds, f is returned and fd stays open under the stream.

The choice between EISDIR and EACCES stays as it is, including the fact that it consults st even when fstat itself failed; that is a separate question from this cleanup. The errno value matters outside this function, since picture loading turns it into the reason text of a FileOpenError. A test should pin down that a folder gives null with EISDIR and a pipe gives null with EACCES. The fdopen failure is hard to provoke, so that path probably has to rest on review.

@@ -42,6 +42,13 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Closes fd after a failed open and gives null with errno set to err, which close could overwrite.
+std::FILE* closeWithError(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,23 +124,15 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // Other kinds of entry are refused: a folder as EISDIR, anything else as EACCES.
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    ::close(fd);
-    errno = err;
-    return nullptr;
+    return closeWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   }
   int flags = ::fcntl(fd, F_GETFL);
   // The non-blocking flag is cleared once the file is known to be regular, so later reads wait
   // normally.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    // errno is kept across close, so the caller sees the error from fdopen.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-  }
-  return f;
+  // On failure the caller sees the error from fdopen.
+  return f ? f : closeWithError(fd, errno);
 }
 
 bool readHostFile(const std::string& path, std::string& out) {
